Replies to API requests that carry just a status code are put together by hand in several handlers. Each handler repeats the request's id, its sequence number and the conversion of the code, and the print handler has its own private shorthand that it does not use everywhere. The callback for a finished print job also keeps a copy of the whole request, label rows included, although its message needs just the id and the sequence number. Please give these replies one common form and make the printer status decision easier to read. Clients must receive the same messages in the same order as today.

Several handlers answer a request with nothing but a status code, and each one writes out the same call: JsonUtil::buildJsonstrByStatus with request.requestId, request.seq and a code passed through the local code() function. The stop branch of dispatch does it, templateFields does it for a missing template, and printerStatus does it at its end. The three arguments always belong together, yet nothing in the code says so. A handler that passed the wrong sequence number would compile without complaint.

The print handler shows that the repetition was already felt. It defines a status lambda that captures the request and hides the first two arguments. The lambda is local, so the other handlers cannot use it, and print itself stops using it halfway. The callback given to openApiPreview spells the call out again with asked.requestId and asked.seq, and the last return spells it out once more because its code is a QString and not a const char pointer.

I move that shorthand into the anonymous namespace as statusReply, next to code(). It has two overloads. One takes a QString, which print needs for the code that the host writes into reply. The other takes a const char pointer, which suits the APIModel constants, and it forwards through code(). An array constant converts directly to the pointer, so overload resolution prefers that version and no call is ambiguous. A private member function would read equally well, but it would have to be declared in the class, and the function needs nothing from the server object. A free function is therefore the smaller and more honest choice.

The callback in print deserves more than a shorter call. At present it captures asked, a full copy of the APIModel, which includes the template name and the list of rows to print. The message it sends depends on the id and the sequence number alone. The Qt containers share their data, so the copy itself is cheap, but it keeps the rows alive for as long as the callback exists, which is probably until the preview closes.

Since buildJsonstrByStatus is documented as a pure function of its arguments, the finished message can be built as soon as the request is accepted for printing. I build it once as finished, and the callback captures that string in place of the request. The branch for a request without rows sends the same string right after its success reply, so both paths now visibly report the same end of a job. The cost is one short string built in vain when the template is gone by the time it is read and no preview is opened, which is negligible beside opening a preview.

The order of events in print must not move. The printer check still comes first, then the busy check, then the template lookup, and each still returns before anything is opened. That matters because apiCheckPrinter may tell the user why printing is not possible, so calling it at another point would be noticeable. The finished string is built after all three checks, and building it touches neither the socket nor the host. The callback keeps its guard on server and still passes client.data() to send, so a client that has gone away is handled as it is now.

In printerStatus the present code starts from CODE_PRINTER_NOT_READY and overwrites it in an if and else-if chain, so the reader has to work out which assignment survives. With a short reply call, each case can return directly: busy first, then a printer state of 0, then idle. The second condition is inverted from != 0 to == 0, because the not-ready case now has its own return. The busy question is still asked first, and the printer state is still read only when nothing is busy.

Take a status request with sequence number 7 while apiDialogBusy() is false and apiPrinterState() is 0. Today status keeps its initial CODE_PRINTER_NOT_READY, and the reply carries that code with the request's id and 7. With the direct returns, the first condition fails, the second holds, and the same three values reach buildJsonstrByStatus. If the state is 2, which stands for an ink-box error, the present code answers CODE_IDLE_OR_FINISHED because 2 is not 0. The new code falls through to the last return and answers the same. That answer may look odd, but changing it would be a change for clients and has no place here.

Now take a print request with sequence number 9 and 500 rows. Today the callback holds all 500 rows through asked and builds its message from the id and 9 when the preview closes. Afterwards it holds one short string made from the same id and 9, and the client receives identical text at the same moment.

Existing tests should pass unchanged, since no message differs. The cases worth pinning down are the printer status for states 0, 1 and 2 and for an open dialog combined with state 0. For printing, a request without rows should give the success reply followed by the finished one, and a job with rows should give a finished message that carries its own sequence number even when another request has been answered in between.

@@ -22,6 +22,18 @@
 QString code(const char *text)
 {
     return QLatin1String(text);
+}
+
+// The reply that carries a code and nothing else, addressed to the request
+// by its id and sequence number.
+QString statusReply(const APIModel &request, const QString &status)
+{
+    return JsonUtil::buildJsonstrByStatus(request.requestId, request.seq, status);
+}
+
+QString statusReply(const APIModel &request, const char *status)
+{
+    return statusReply(request, code(status));
 }
 
 // A message as the log shows it: at most LOGGED_CHARS characters of it.
@@ -246,7 +258,7 @@
         return printerStatus(request);
     case APIModel::REQUEST_STOP_PRINT:
         m_host.stopApiJob();
-        return JsonUtil::buildJsonstrByStatus(request.requestId, request.seq, code(APIModel::CODE_SUCCESS));
+        return statusReply(request, APIModel::CODE_SUCCESS);
     default:
         qCWarning(clientText).noquote() << QStringLiteral("不识别的requestId") << request.requestId;
         // Answered all the same, with an empty message.
@@ -274,38 +286,38 @@
     // An empty name finds the empty template, whose fields are none.
     const TemplateModel model = JsonUtil::cachedTemplate(request.templateName);
     if (model.name != request.templateName)
-        return JsonUtil::buildJsonstrByStatus(request.requestId, request.seq, code(APIModel::CODE_NO_TEMPLATE));
+        return statusReply(request, APIModel::CODE_NO_TEMPLATE);
     return JsonUtil::buildJsonstrByTemplateFailds(model, request.seq);
 }
 
 QString ApiServer::printerStatus(const APIModel &request)
 {
-    const char *status = APIModel::CODE_PRINTER_NOT_READY;
     if (m_host.apiDialogBusy())
-        status = APIModel::CODE_BUSY;
-    else if (m_host.apiPrinterState() != 0)
-        status = APIModel::CODE_IDLE_OR_FINISHED;
-    return JsonUtil::buildJsonstrByStatus(request.requestId, request.seq, code(status));
+        return statusReply(request, APIModel::CODE_BUSY);
+    if (m_host.apiPrinterState() == 0)
+        return statusReply(request, APIModel::CODE_PRINTER_NOT_READY);
+    return statusReply(request, APIModel::CODE_IDLE_OR_FINISHED);
 }
 
 QString ApiServer::print(QWebSocket *socket, const APIModel &request)
 {
-    const auto status = [&request](const char *text) {
-        return JsonUtil::buildJsonstrByStatus(request.requestId, request.seq, code(text));
-    };
     if (!m_host.apiCheckPrinter())
-        return status(APIModel::CODE_PRINTER_NOT_READY);
+        return statusReply(request, APIModel::CODE_PRINTER_NOT_READY);
     if (m_host.apiDialogBusy())
-        return status(APIModel::CODE_BUSY);
+        return statusReply(request, APIModel::CODE_BUSY);
     // A name that finds no template would print blank labels onto the boxes.
     // Looked up in the kept store: a refused request costs no more than
     // request 11.
     if (request.templateName.isEmpty() || JsonUtil::cachedTemplate(request.templateName).name != request.templateName)
-        return status(APIModel::CODE_NO_TEMPLATE);
+        return statusReply(request, APIModel::CODE_NO_TEMPLATE);
+
+    // What the client hears when the job is over. Built now, so that waiting
+    // for that moment does not keep the request and its rows.
+    const QString finished = statusReply(request, APIModel::CODE_IDLE_OR_FINISHED);
     if (request.data.isEmpty()) {
         // Nothing to print: the job is over as soon as it is accepted.
-        send(socket, status(APIModel::CODE_SUCCESS));
-        send(socket, status(APIModel::CODE_IDLE_OR_FINISHED));
+        send(socket, statusReply(request, APIModel::CODE_SUCCESS));
+        send(socket, finished);
         return QString();
     }
 
@@ -313,15 +325,13 @@
     // still connected then.
     const QPointer<ApiServer> server(this);
     const QPointer<QWebSocket> client(socket);
-    const APIModel asked = request;
     QString reply = code(APIModel::CODE_SUCCESS);
-    m_host.openApiPreview(request.templateName, request.data, &reply, [server, client, asked] {
+    m_host.openApiPreview(request.templateName, request.data, &reply, [server, client, finished] {
         if (server)
-            server->send(client.data(), JsonUtil::buildJsonstrByStatus(asked.requestId, asked.seq,
-                                                                       code(APIModel::CODE_IDLE_OR_FINISHED)));
+            server->send(client.data(), finished);
         qInfo().noquote() << "Printe finished Dialog::dialogClosed";
     });
-    return JsonUtil::buildJsonstrByStatus(request.requestId, request.seq, reply);
+    return statusReply(request, reply);
 }
 
 bool ApiServer::send(QWebSocket *socket, const QString &text)
